When the whole-run migration test fails, its output often does not say why. The check on the run's outcome prints the failure text, which only a run ended by a failing phase fills in. A skipped installation, a failed relocation or a refused start-up therefore leaves no explanation. Failed file copies in the stand-in relocation bypass the way a relocation normally reports failure, and an mdb-export failure on Orders looks like a wrong column count. Failures at these points should state their cause, including any message boxes shown. What the test accepts must stay the same.

The central check in this test is EXPECT_TRUE(outcome.fullyDone()) followed by outcome.failure. fullyDone() needs three things: the end must be RunEnd::Completed, skipped must be 0 and leftEarly must be false. The failure text, however, is filled in for a PhaseFailed run. Most of the ways this check can fail therefore print nothing beyond the fact that fullyDone() returned false.

Take a run that reaches its end but skips one installation because its transfer failed. The outcome has end Completed, skipped 1 and an empty failure. Under the present lines the message after the failed check is empty. With the new lines it reads "the run ended as Completed, 1 skipped", followed by the message boxes the window was shown. A phase's ReportFailure puts its text in a message box, so the actual cause is very likely among them.

The boxes are already at hand, because RecordingView keeps each one in boxes as its title and text. I only need to format them, which shownBoxes does with one indented line per box, or "none" when there were none. Saying "none" explicitly matters, since an empty list and a forgotten list would otherwise look alike. The same text suits ASSERT_TRUE(main.StartUp()), which has no message at all today, although StartUp answers a refusal with a message box.

For the end itself I want the enumerator's name, not a number. RunEnd is a scoped enum without a printer that I know of, and a reader who sees 5 has to count enumerators in the header. A switch that covers each value is plain, and a compiler that warns about unhandled enumerators points at it when one is added. The fallback return after the switch covers a value outside the enumeration. I keep this helper local to the test, because nothing else is known to need it.

The stand-in relocation has a different weakness. It calls the throwing forms of create_directories and copy_file, so a missing source or an unwritable target leaves CreateNewAndMove as a filesystem_error. The run probably catches that and ends as PhaseFailed, with a text that speaks of host paths inside a temporary sandbox. A relocation is supposed to say that it failed by returning true, which the run reports as RelocationFailed. The stand-in already passes on such a result from the RecordingPhases call above the loop, so its own failures should travel the same way.

I therefore use the std::error_code overloads, call ReportFailure and return true. Suppose DataTables\Q_IDX1.BTR is missing from D:\Trading\Stocks\. Today that throws out of the loop. With the change, the message box says "CreateNewAndMove error: D:\Trading\Stocks\DataTables\Q_IDX1.BTR not copied to", then the same file under dataPath, then the system's own reason. The outcome check then prints that box together with RelocationFailed. The copy is attempted only if create_directories left the error code clear, so the first cause is the one reported and is not overwritten.

I considered a gtest ADD_FAILURE inside the loop instead. It would record the problem, but the run would carry on with an installation that lacks its database, and validation or transfer would then fail as well and bury the first cause. Catching filesystem_error around the loop would work too, but it needs more structure for the same text, and the error code gives exactly the part of the message I want. An existing target still counts as an error, because I pass no copy options, just as before.

The last gap is the export of Orders. The test goes straight to the header count, so an mdb-export that fails to run or to read the file shows up as a header of the wrong size, with a remark about the new layout's columns. That points at the migration when the reader may be at fault. Exported carries a status, and the Portfolios line below already takes 0 as success. Asserting the same for Orders before looking at its header separates the two causes. It is a fatal assertion because the header checks mean nothing without a successful export, and it sits after the kHasMdbExport test, so it does not run where mdb-export is unavailable.

On a healthy run nothing should change: the copies go to the same places, the outcome condition is untouched, and the one added check holds whenever the export of Orders succeeds, which the header check beneath it already depends on. I deliberately do not demand that no message box was shown, since the test has never claimed that and a harmless notice could be legitimate. The boxes are only evidence for a check that has already failed. The code needs system_error for std::error_code, and I include string as well because the helpers build their texts with it.

@@ -3,6 +3,9 @@
 // layout (the delivered template), the old database set aside, the layout
 // and EOD files gone. Relocation and deployment are the recording stand-ins,
 // whose relocation here also copies the files the migration works on.
+#include <string>
+#include <system_error>
+
 #include "migration_test_support.h"
 #include "world/standard_world.h"
 
@@ -22,8 +25,15 @@
         if (RecordingPhases::CreateNewAndMove(needsMove, oldPath, dataPath, newPath)) return true;
         for (const char* name : {"Quorvanta.MDB", "QuorAtbLayout.atb", "DataTables\\Q_IDX1.BTR"}) {
             const auto target = box_.host(dataPath + name);
-            std::filesystem::create_directories(target.parent_path());
-            std::filesystem::copy_file(box_.host(from + name), target);
+            std::error_code problem;
+            std::filesystem::create_directories(target.parent_path(), problem);
+            if (!problem) std::filesystem::copy_file(box_.host(from + name), target, problem);
+            if (problem) {
+                // Fails as a relocation does: reported, then true.
+                context_.ReportFailure("CreateNewAndMove error: " + from + name + " not copied to " +
+                                       dataPath + name + ": " + problem.message());
+                return true;
+            }
         }
         context_.fs().clearCache();
         return false;
@@ -34,6 +44,40 @@
     const world::Sandbox& box_;
 };
 
+const char* endName(shiftwell::RunEnd end) {
+    switch (end) {
+        case shiftwell::RunEnd::NoMode: return "NoMode";
+        case shiftwell::RunEnd::NoSelection: return "NoSelection";
+        case shiftwell::RunEnd::OperatorExit: return "OperatorExit";
+        case shiftwell::RunEnd::PathFailed: return "PathFailed";
+        case shiftwell::RunEnd::RelocationFailed: return "RelocationFailed";
+        case shiftwell::RunEnd::PhaseFailed: return "PhaseFailed";
+        case shiftwell::RunEnd::NoSpace: return "NoSpace";
+        case shiftwell::RunEnd::Planned: return "Planned";
+        case shiftwell::RunEnd::Completed: return "Completed";
+        case shiftwell::RunEnd::AlreadyRunning: return "AlreadyRunning";
+        case shiftwell::RunEnd::Stopped: return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// The message boxes the window was shown, for a failed check's message.
+std::string shownBoxes(const runtest::RecordingView& view) {
+    std::string text = "\nmessage boxes:";
+    if (view.boxes.empty()) text += " none";
+    for (const std::string& box : view.boxes) text += "\n  " + box;
+    return text;
+}
+
+// Everything that can keep a run from being fully done, and its boxes.
+std::string howItEnded(const shiftwell::RunOutcome& outcome, const runtest::RecordingView& view) {
+    std::string text = std::string("the run ended as ") + endName(outcome.end) + ", " +
+                       std::to_string(outcome.skipped) + " skipped";
+    if (outcome.leftEarly) text += ", the per-installation phase left early";
+    if (!outcome.failure.empty()) text += "\nfailure: " + outcome.failure;
+    return text + shownBoxes(view);
+}
+
 TEST(MigrationRun, EveryInstallationsOrdersMoveIntoTheNewLayout) {
     world::Sandbox box = world::Sandbox::create("shiftwell-migration-run");
     const world::WorldSpec spec = world::standardWorldSpec(std::filesystem::path(QV_DIST_DIR));
@@ -42,7 +86,7 @@
     platform::SpecialFolders special{platform::Settings{}};
     runtest::RecordingView view;
     shiftwell::FrmMain main(*fs, special, "C:\\Upgrade", view, runtest::fixedTime);
-    ASSERT_TRUE(main.StartUp());
+    ASSERT_TRUE(main.StartUp()) << shownBoxes(view);
     CopyingRelocation others(main, box);
     shiftwell::migration::Migration migration(main, runtest::fixedTime);
     main.setPhases({&others, &migration, &others, &others});
@@ -55,7 +99,7 @@
 
     const shiftwell::RunOutcome outcome = main.cmdContinueInstall_Click();
 
-    EXPECT_TRUE(outcome.fullyDone()) << outcome.failure;
+    EXPECT_TRUE(outcome.fullyDone()) << howItEnded(outcome, view);
     ASSERT_EQ(main.OldNewPathCnt + 1, static_cast<int>(spec.installations.size()));
     for (int r = 0; r <= main.OldNewPathCnt; ++r) {
         const std::string data = main.OldNewPathTbl[static_cast<std::size_t>(r)].DataPath;
@@ -66,6 +110,7 @@
         EXPECT_FALSE(box.exists(data + "QuorAtbLayout.atb"));
         if (!kHasMdbExport) continue;
         const Exported migrated = mdbExport(box.host(data + "Quorvanta.mdb"), "Orders");
+        ASSERT_EQ(migrated.status, 0) << "mdb-export did not export the migrated Orders";
         ASSERT_EQ(migrated.header.size(), 19u) << "the new layout's columns, its key ID first";
         EXPECT_EQ(migrated.header[0], "ID");
         EXPECT_EQ(mdbExport(box.host(data + "Quorvanta.mdb"), "Portfolios").status, 0);
